When a shell panels test starts the program a second time, the fixture builds the new program while the previous one still exists, so two programs briefly share one settings folder and one clock. A restart should mean that the old program is gone before its successor reads the folder. Please also check that a confirmed location, the chosen model and the scope switch survive a close and restart.

The cause is the order of work in start(). It writes the ini text if one is given, and then assigns std::make_unique<orb_program>(clock, dir.path()) to program. The right-hand side runs first, so the new orb_program is fully constructed while the old one is still held. The old one is destroyed only when the unique_ptr takes the new pointer. The program is meant to be made as often as a test likes, but each instance with its own folder and clock, and this overlap breaks that rule.

Take a test that calls start() and later start("[observer]\nlatitude=abc\nlongitude=-12.25\n"). Today the text reaches server.ini with the first program alive, the second program loads it, and only then does the first program's destructor run. Whatever that destructor does to the folder or to shared resources would happen after the new program has loaded its settings. With program.reset() as the first statement of start(), the sequence becomes destroy, write, construct. On a first start the pointer is empty and the reset does nothing.

I put the reset in start() rather than asking each test to do it. The loop over the location rows already calls program.reset() by hand at the end of each round, which shows how easily the need is met in one test and forgotten in another. Once start() does it, that call is redundant, so it can go: each round still gets a fresh program, and the fixture releases the last one. The reset must also come before dir.write, not just before make_unique, so that the old program cannot touch the folder after the new text is in place. I do not want start() to call request_close() instead, because closing saves the settings and would give the rows loop a server.ini it does not expect.

The restart also deserves a test of its own, since start() with an empty text is supposed to reuse the current server.ini. The test turns the scope off, chooses item 1 of the model list and confirms both location rows. Latitude boxes of -10 and 30 give -10 + 0.5, which is -9.5, and longitude boxes of 5 and 30 give 5.5. After close() and a plain start(), the fields should hold those values rather than the defaults 51 and 4. The scope box should be unticked, scope_type should be 2, and the list should show the same text as before the close. I compare that text with a copy taken before closing, because the first program's controls no longer exist afterwards.

This test pins the result of a restart, not the order of destruction: it would probably pass with the overlap too, as long as the old destructor leaves the settings file alone. The order is guaranteed by the reset itself, and a short comment there should say why it comes first. The location values are compared within 1e-9, the tolerance the rows test uses, so the check does not depend on how the numbers are formatted in the file.

@@ -26,6 +26,9 @@
     // An empty text writes nothing, so start() reuses the folder's current server.ini, or none at
     // all on a first start.
     orb_program& start(const std::string& ini = "") {
+        // The previous program goes before the file is written and the next one is made: two at
+        // once would share the folder and the clock.
+        program.reset();
         if (!ini.empty()) dir.write("server.ini", ini);
         program = std::make_unique<orb_program>(clock, dir.path());
         program->start();
@@ -235,9 +238,32 @@
         // Without a settings file the other row keeps its loaded default: 51 for latitude, 4 for
         // longitude.
         EXPECT_EQ(r.latitude ? o.longitude : o.latitude, r.latitude ? 4.0 : 51.0); // the other row stays
-        // Each row starts from a fresh program.
-        program.reset();
-    }
+    }
+}
+
+TEST_F(shell_panels, a_second_start_loads_the_location_and_the_model_that_the_first_one_saved) {
+    start();
+    config().show();
+    click(config().enable_scope_check); // on by default, so this disables the scope
+    ASSERT_TRUE(forms::user::choose_item(config().model_list, 1));
+    const std::string model = config().model_list.text();
+
+    observer().show();
+    ASSERT_TRUE(forms::user::type_text(observer().latitude_degrees_edit, "-10"));
+    ASSERT_TRUE(forms::user::type_text(observer().latitude_minutes_edit, "30"));
+    ASSERT_TRUE(forms::user::press_enter(observer().latitude_seconds_edit));
+    ASSERT_TRUE(forms::user::type_text(observer().longitude_degrees_edit, "5"));
+    ASSERT_TRUE(forms::user::type_text(observer().longitude_minutes_edit, "30"));
+    ASSERT_TRUE(forms::user::press_enter(observer().longitude_seconds_edit));
+    close();
+
+    // No text is given, so the saved server.ini is what the new program loads.
+    start();
+    EXPECT_NEAR(observer().latitude, -9.5, 1e-9);
+    EXPECT_NEAR(observer().longitude, 5.5, 1e-9);
+    EXPECT_FALSE(config().enable_scope_check.checked());
+    EXPECT_EQ(config().settings.scope_type, 2);
+    EXPECT_EQ(config().model_list.text(), model);
 }
 
 TEST_F(shell_panels, location_unchanged_is_saved_as_loaded_though_the_boxes_show_0) {
